Positions given to loxalon-cli in decimal degrees, as "lat,lon" or as separate LAT and LON arguments, must carry a sign for south and west. Text such as 42.5N,71.5W is refused, so people convert by hand and can easily lose a minus. Accept a trailing hemisphere letter, in either case, in place of the sign. Signed input and the error texts stay as they are.

Both readers of decimal degrees, `parsePoint` for a "lat,lon" text and `parseLatLon` for two separate arguments, hand each side straight to `parseDegrees` with a limit of 90 or 180. That function is built on `exchange::parseDecimal`, which is documented to accept one number and nothing else, with "12abc" as an example of what it refuses. A coordinate written as 71.5W therefore yields nothing, although its meaning is clear. The user has to turn the W into a minus, and forgetting it gives a valid position on the wrong side of the prime meridian.

The tempting place for the change is `parseDegrees` itself, but it does not know which axis it reads, and it serves more than coordinates. The planes command reads a frequency through it with a limit of 300000, and the sky command calls it with a limit of 1e9. A frequency ending in W must not become a negative number. I therefore add a file-local helper, `parseCoordinate`, which takes the pair of letters for its axis, "NS" or "EW", with the positive one first. It removes a matching final letter and leaves the number and the range check to `parseDegrees`. `number_text::findIgnoringCase` already gives the letter's position without regard to case. `exchange::parseAdifCoordinate` is no substitute, because it reads degrees and minutes with the letter in front.

For "42.5N,71.5W", `parsePoint` today gets nothing for either side and falls through to its error. With the helper, the sides become 42.5 and -71.5, and the grid is computed from them as for "42.5,-71.5". With the arguments 42.5 and 71.5W, `parseLatLon` today rejects the second one as a bad LON, whereas it will then store -71.5. Text without a matching letter goes to `parseDegrees` unchanged, so signed input gets the same answer as before.

Some cases need a decision. A sign together with a letter, as in "-71.5W", is ambiguous, so the helper refuses it, and it treats a leading plus the same way. A letter from the other axis is not removed, so "71.5W,42.5N" is still refused instead of being silently swapped. A lone "N" leaves an empty text, which `parseDecimal` is documented to refuse. "0S" and "0W" would become a negative zero on negation, so I add 0.0 to the negated value. This matters because a negative zero can turn a bearing by half a turn. The limits still hold because the number is checked before its sign is applied: 90S gives -90, while 90.5S is refused.

Tests should pin down upper-case and lower-case letters on both axes through both functions, and a mix such as "42.5N,-71.5". They should also check that "0S" gives a zero without its sign bit set, and that a sign with a letter, swapped axes and an out-of-range value are refused. The messages need no new wording, since a number with a hemisphere letter is still decimal degrees.

@@ -36,6 +36,23 @@
     if (grid.size() >= 8) text += grid.substr(6, 2);
     if (grid.size() == 10) text += number_text::Lowercase(grid.substr(8, 2));
     return text;
+}
+
+// A coordinate in decimal degrees, either signed or with its hemisphere's letter at the end
+// (either case): "-71.5" or "71.5W". hemispheres holds the axis's positive letter, then its
+// negative one. The letter stands in place of a sign, so "-71.5W" gives nothing.
+std::optional<double> parseCoordinate(std::string_view text, double limit,
+                                      std::string_view hemispheres) {
+    const std::size_t side = text.empty()
+                                 ? std::string_view::npos
+                                 : number_text::findIgnoringCase(hemispheres, text.back());
+    if (side == std::string_view::npos) return parseDegrees(text, limit);
+    text.remove_suffix(1);
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    const auto value = parseDegrees(text, limit);
+    if (!value) return std::nullopt;
+    // + 0.0: "0S" and "0W" are 0, never a negative zero.
+    return side == 0 ? *value : -*value + 0.0;
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
     // through to the error.
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
-        const auto lat = parseDegrees(text.substr(0, comma), 90);
-        const auto lon = parseDegrees(text.substr(comma + 1), 180);
+        const auto lat = parseCoordinate(text.substr(0, comma), 90, "NS");
+        const auto lon = parseCoordinate(text.substr(comma + 1), 180, "EW");
         if (lat && lon) {
             // For decimal degrees the contest point is the position itself, and the grid is
             // computed from it.
@@ -104,8 +121,8 @@
     // untouched unless both parse.
     if (args.size() != 2)
         return usage(err, std::string(command) + " needs LAT and LON in decimal degrees");
-    const auto latitude = parseDegrees(args[0], 90);
-    const auto longitude = parseDegrees(args[1], 180);
+    const auto latitude = parseCoordinate(args[0], 90, "NS");
+    const auto longitude = parseCoordinate(args[1], 180, "EW");
     if (!latitude || !longitude) {
         // When both are bad, LAT is named, since latitude is tested first.
         err << "loxalon-cli: " << command << ": " << (latitude ? "LON" : "LAT")
